The loading form keeps its width whatever its text says, so a long text, such as a wordy translation, runs past the right edge of the panel and is cut off. When a value is set, the form should become wide enough to show the whole line with the usual margin after it. It should stay centred where it was, and texts that already fit should leave it alone.

SetValue fills the pattern, sizes the label with adjustSize and calls Layout. Layout only moves the indicator and the label, and nothing compares the label's right edge with the form's width. The label is a child widget, so whatever reaches past the form is clipped. Some patterns go through tr, and a translation can easily be much longer than the English text. At the default width of 400 the label starts at x 140, so only 260 pixels are available, and a text that uses them all touches the edge of the panel.

I want the form to grow, because the other remedies change what callers get. Eliding would make the label's text differ from the filled pattern, and the main window's tests compare that text directly. Wrapping would bring in a second line and a height question in a panel built around one row. The check belongs in SetValue, after Layout, because that is where the text changes and the label has its final position. Putting it in Layout would make resizeEvent resize the form again. A file-local helper is enough, since it needs only public QWidget calls. The spacing of 30 now matters in a third position, so it becomes a constant that Layout uses too.

Take a label 300 pixels wide on a form at x 200 with width 400. Today the label spans 140 to 440 and its last 40 pixels are lost. With the helper the needed width is 470, so the form takes 70 more pixels, 35 on each side, and ends up at x 165 with width 470. A 200-pixel label needs 370, which is below 400, so the geometry is not touched.

Position needs some care. setGeometry marks the widget as explicitly moved, and QDialog centres a dialog over its parent on show only when that mark is absent. A form that is hidden and not yet placed therefore just gets a resize, and QDialog can still centre it. A form that is visible or already placed grows around its centre, and the WA_Moved attribute then goes back to its earlier value, so a later show behaves as before. I also cap the needed width at maximumWidth. Otherwise a form with a fixed width would creep left on each call without getting any wider.

The form does not shrink again when a shorter text follows. That keeps the panel from jumping in and out while a number changes during a transfer, at the cost of staying wide afterwards. A test should set a long pattern and check that the form's width equals the label's right edge plus the margin, that the horizontal centre of a placed form holds to within a pixel, and that a short pattern leaves 400 by 140. It should also repeat SetValue with a fixed width and expect the position to stay put.

@@ -43,6 +43,32 @@
     return m_pattern;
 }
 
+namespace {
+
+// Clear pixels to the left of the indicator, between it and the label, and right of the label.
+constexpr int kMargin = 30;
+
+// Widens `form` about its centre when `label` and the margin after it do not fit. The form never
+// shrinks here, so it does not jump in and out while the number changes.
+void WidenForLabel(QWidget* form, const QLabel* label) {
+    // Without the cap, a form of fixed width would creep to the left on every call.
+    const int needed = qMin(label->geometry().right() + 1 + kMargin, form->maximumWidth());
+    const int extra = needed - form->width();
+    if (extra <= 0)
+        return;
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    // A form that has no place yet is only resized, so that QDialog still centres it when shown.
+    if (!moved && !form->isVisible()) {
+        form->resize(needed, form->height());
+        return;
+    }
+    form->setGeometry(form->geometry().adjusted(-(extra / 2), 0, extra - extra / 2, 0));
+    // setGeometry marks the form as placed by the caller, which would stop later centring.
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
+
 void QLoadingForm::SetValue(int value) {
     // arg fills the lowest-numbered marker, so the pattern "Loading %1 %" with the value 42 shows
     // "Loading 42 %".
@@ -51,6 +77,7 @@
     // height.
     m_label->adjustSize();
     Layout();
+    WidenForLabel(this, m_label);
 }
 
 void QLoadingForm::ApplyMode(int mode) {
@@ -81,8 +108,9 @@
 void QLoadingForm::Layout() {
     // At the default 400 by 140 size with the 80-pixel indicator, the indicator lands at (30, 30).
     // Its right() is then 109, so the label starts at x 140.
-    m_indicator->move(30, (height() - m_indicator->height()) / 2);
-    m_label->move(m_indicator->geometry().right() + 1 + 30, (height() - m_label->height()) / 2);
+    m_indicator->move(kMargin, (height() - m_indicator->height()) / 2);
+    m_label->move(m_indicator->geometry().right() + 1 + kMargin,
+                  (height() - m_label->height()) / 2);
 }
 
 void QLoadingForm::resizeEvent(QResizeEvent* event) {
